The status bar's panels have a fixed greatest width and become narrower with the window. When a panel's text does not fit, the rest of it cannot be read without widening the window, and widening stops helping once the panel has reached its full width. Let the user rest the mouse on such a panel and read the whole text in a tooltip. This should work for all three panels and use the text shown at that moment. A panel whose text fits should behave as it does today, and a panel with a tooltip of its own should keep it.

`AddPanel` takes a width for each panel: `StatusPanel2` gets 170 and `StatusPanel3` gets 50. I know from the status bar's own description that a panel has its width while there is room and less when the window is made narrower. Nothing in these lines gives the user a way to read text that is longer than that. `StatusPanel3` holds the state of the entry shown, so a cut-off message there hides something the user may need to act on.

Larger widths would only move the limit and would take room from the neighbouring panels, and a narrow window would still cut them. Calling `setToolTip` here does not work either, because the window changes the texts of `StatusPanel1` and `StatusPanel3` later, and the tooltip would have to follow every change. It would also appear over text that is already fully readable. The decision belongs at the moment the user asks for the tooltip, when the current text and the current width are both known.

Qt sends a `QEvent::ToolTip` event to the widget under a resting mouse. I handle it with a small event filter, `TClippedTextTip`, installed on the three labels and owned by `StatusBar1`, so it goes away with the bar. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. When the text does not fit, it calls `QToolTip::showText` with the label's current text and reports the event as handled.

The measurement needs some care. I avoid `sizeHint`, because the panel may well report its configured width there instead of its text's width. I compare the text's `horizontalAdvance` with the room `QLabel` leaves for it: the contents rectangle, less the margin on both sides, less the indent. When no indent is set and the label has a frame, `QLabel` uses half the width of an "x", reduced by the margin, and it applies this only to left-aligned or right-aligned text. Without the indent, a text that is cut by two or three pixels would count as fitting.

Take `StatusPanel3` at 50 pixels, and assume a one-pixel frame, no margin and an "x" that is 6 pixels wide. The contents are 48 pixels wide and the indent is 3, so 45 pixels remain. A text 60 pixels wide loses its end today, and resting the mouse on it does nothing if the label has no tooltip. With the filter, the same text appears whole in a tooltip. A text 40 pixels wide fits, so the filter passes the event on and the panel behaves as before.

`StatusPanel2` is centred, so no indent is subtracted: with the same frame, its 170 pixels leave 168 for the text. If the window is narrowed until the panel is 90 pixels wide, 88 remain, and a text of 120 pixels then gets a tooltip. Once the window is wide again, the same text gets none, because nothing is stored between events. A text exactly as wide as its room counts as fitting, and an empty panel has a text width of 0 and stays silent.

Other code may set a tooltip on one of these labels, for instance to explain an entry's state. The filter therefore checks `toolTip()` first and leaves the event to Qt when it is not empty, even if the text is cut. One limit remains: if the text changes while the tooltip is up, the tooltip keeps the old text until it is asked for again. I accept that for a tooltip that is up only briefly.

A test can send a `QHelpEvent` to each panel and look at `QToolTip::text()`. It should cover a long text, a short one, a long one replaced by a short one, and a long one on a label that has its own tooltip. It should derive the text lengths from the label's font metrics, since the font differs between desktops. I also still have to check that `AddPanel` does not shorten the label's text itself, because the filter relies on `text()` returning the whole of it.

@@ -4,7 +4,12 @@
  * three fixed panels. FActions is dereferenced by the menus, the day view and every part, so
  * CreateActions has to run before them. CreateParts reads the picker and the upper pane from
  * FDayView, so it also needs CreateDayView first. The parts share FSession and the action table.
+ * A status panel shows its whole text in a tooltip while the panel is too narrow for it.
  */
+#include <algorithm>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +36,43 @@
 // The controls of the main window, built once at start-up.
 
 using namespace kuv::mainform;
+
+namespace {
+
+// The width a panel leaves for its text, as QLabel lays it out: inside the frame and the margin,
+// less the indent at the edge the text is aligned to (a centred text has none).
+int TextRoom(const QLabel& panel) {
+    int room = panel.contentsRect().width() - 2 * panel.margin();
+    if (panel.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        int indent = panel.indent();
+        // With no indent set, a framed label takes half the width of an x.
+        if (indent < 0 && panel.frameWidth() > 0)
+            indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - panel.margin();
+        room -= std::max(indent, 0);
+    }
+    return room;
+}
+
+// Shows a panel's whole text as its tooltip while the panel cuts it off. Text and width are looked
+// at when the tooltip is asked for, since both change while the window is up.
+class TClippedTextTip final : public QObject {
+  public:
+    explicit TClippedTextTip(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* panel = qobject_cast<QLabel*>(watched);
+        // A tooltip the panel was given goes before its text.
+        if (panel == nullptr || !panel->toolTip().isEmpty() ||
+            panel->fontMetrics().horizontalAdvance(panel->text()) <= TextRoom(*panel))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel->text(), panel);
+        return true;
+    }
+};
+
+}  // namespace
 
 void TMainForm::CreateActions() {
     FActions = std::make_unique<TMainActions>(this);
@@ -109,5 +151,9 @@
     StatusPanel2 = StatusBar1->AddPanel("StatusPanel2", 170, Qt::AlignHCenter);
     StatusPanel3 = StatusBar1->AddPanel("StatusPanel3", 50, Qt::AlignLeft);
     StatusPanel2->setText(QStringLiteral("Kuvandoro Project"));
+    // A text too long for its panel can be read in a tooltip; the bar owns the filter.
+    auto* clippedTip = new TClippedTextTip(StatusBar1);
+    for (QLabel* panel : {StatusPanel1, StatusPanel2, StatusPanel3})
+        panel->installEventFilter(clippedTip);
     setStatusBar(StatusBar1);
 }
